`--every` takes a bare number of seconds and nothing else. Someone who wants half a second or two minutes has to convert by hand, and `500ms` or `2m` is refused. The refusal is also unhelpful: `7200` is told that it "must be a number of seconds", which it already is.

Let `--every` also accept a number followed by `ms`, `s`, `m` or `h`. Bare numbers must keep their meaning, and the limits stay at 0.1 to 3600 seconds. A value outside them should be told the limits, and the help should mention the units. Generated command lines should keep giving plain seconds.

The value of `--every` is read in two places. `checkEvery` runs as the option's validator during the parse, and `choice()` reads the same text again when it fills `choice.every`. Both hand the text straight to `plainNumber`, which is declared as reading a decimal number in the C locale. A suffix therefore has no way in: for `500ms`, `plainNumber` presumably gives nothing, and the validator refuses it.

The refusal is a weakness of its own. `checkEvery` has one message, "must be a number of seconds", for text that is no number and for a number outside 0.1 to 3600. For `7200` that message is misleading, because `7200` is a number of seconds and the real objection is the upper limit. Units make this worse, since `2h` looks perfectly reasonable until it is converted. I want the message to separate the two cases as part of the same work.

The two readers must agree. If only the validator learned about units, `2m` would pass the check and then become an absent `every` in `choice()`, so the program would silently use its usual interval. I therefore put the conversion in one function, `secondsOf`, and call it from both places. `choice.every` remains an optional number of seconds, so the code that receives a `FleetChoice` does not need to know about units.

`secondsOf` tries `plainNumber` on the whole text first and returns that result if there is one. This order guarantees compatibility: whatever is read as a number today is read as the same number afterwards, including any notation that `plainNumber` accepts and I have not thought of. Only text that fails there is examined for a suffix.

An alternative is CLI11's own `AsNumberWithUnit` transformer. I decide against it because the comment on `plainNumber` says that the parser's own conversions follow the user's locale, while a command line should not. Going through `plainNumber` for the numeric part keeps `1.5m` independent of the locale. A transformer would also rewrite the stored text, which is more machinery than four suffixes deserve.

The suffixes live in a small table, and its order matters. `500ms` ends with `s` as well as with `ms`, so `ms` has to be tried first; otherwise the numeric part would be `500m`, which is no number. The loop returns at the first suffix that matches, whether or not the rest is readable. For `ms` alone the rest is empty, which presumably reads as no number, so the validator refuses it with the message for unreadable text.

Milliseconds need some care with floating point. Multiplying by 0.001 looks natural, but 700 * 0.001 gives 0.7000000000000001 in double arithmetic, whereas 700 / 1000 gives the double nearest to 0.7. That difference would show up in `words`, which prints the shortest text that reads back as the same double. Each table entry therefore holds a multiplier and a divisor, and only `ms` has a divisor other than 1. It also means that `100ms` is exactly the lower limit of 0.1 and is accepted.

With the present lines, `2m` is refused with "must be a number of seconds". With the new ones, the whole text fails as a plain number, the suffix `m` matches, and the numeric part `2` becomes 2 * 60 / 1, which is 120. That lies within the limits, so the validator returns an empty string, and `choice()` stores 120 in `choice.every`. If `words` is then called on that choice, it produces `--every` followed by `120`.

For `2h`, the conversion gives 7200, which is above 3600. The new message is "must be a number of seconds, 0.1 to 3600; 2h is 7200", so the user sees the limits and what the input amounts to. For a bare `7200` the last part would only repeat the input, so the message stops after the limits. `1h` is exactly 3600 and passes, because the comparison stays inclusive at both ends. I also keep the comparison in its accepting form, so that a value that is not a number still fails it, as it does now.

I keep the words "must be a number of seconds" at the start of both messages. Anyone who looks for that phrase still finds it, and the additional text follows it. For unreadable input the rest names the accepted suffixes, which is what someone who typed `5sec` needs to know. The suffixes are lower case only. I see no need to guess what an upper-case `M` is meant to say.

The limits become two constants, `leastSeconds` and `mostSeconds`, and the message is built from them, so the check and its message cannot drift apart. The help text still spells out 0.1 and 3600 as a literal, because the help is a plain string, and the comment on the constants says so. The help keeps the word `N` and the note about 5 seconds for machines asked directly, in a shorter wording, and shows `500ms` and `2m` as examples. That is enough to reveal the feature without turning one line of help into a table.

Printing a double in its shortest form is already done in `words`, inline, with a 32-character array and `std::to_chars`. The message now needs the same thing, so I move that code into a helper named `shortest` and use it in both places. The output of `words` for a given number is unchanged, because the call and the buffer size are the same. The comment about the shortest form and the buffer moves with the code.

`words` deliberately does not restore the unit. `FleetChoice` holds only seconds, and remembering the original spelling would need another field in a structure that other files share. The widget uses these words to build command lines, and plain seconds are the form that every reader of the option already understands. I state this in the comment above `words`, because someone who passes `2m` and finds `120` in the result might otherwise take it for a mistake.

A test should pin down that `5`, `5s` and `5000ms` all give an `every` of 5, that `1.5m` gives 90, and that `100ms` and `1h` are accepted as the two limits. It should check that `50ms`, `2h`, `ms` and `5sec` are refused, and that the messages for `7200` and `2h` both name the limits. A round trip of `700ms` through `choice()` and `words` should end in `0.7`, which guards the division. These cases need an option that names another machine alongside `--every`, since `choice()` refuses the interval without one.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantor::hosts::common {
@@ -16,12 +20,73 @@
 // two must change together.
 constexpr double mostMachines = 100'000; // of a demonstration
 
+// The bounds of `--every`, in seconds. `checkEvery` builds its message from them, but the help text
+// in `addTo` spells out the same 0.1 and 3600, so it must change together with them.
+constexpr double leastSeconds = 0.1;
+constexpr double mostSeconds = 3600;
+
+// A unit that may follow the number of `--every`: one of it is `times / per` seconds. The two are
+// kept apart because a division by 1000 rounds correctly: "700ms" is the same double as "0.7",
+// while 700 * 0.001 would give 0.7000000000000001.
+struct TimeUnit {
+    std::string_view suffix;
+    double times;
+    double per;
+};
+
+// "ms" stands before "s", because a text that ends with the first also ends with the second.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+}};
+
+// `std::to_chars` without a precision writes the shortest text that reads back as the same double,
+// for example 2.5 gives "2.5". Thirty-two chars hold any such form.
+std::string shortest(double number) {
+    std::array<char, 32> text{};
+    const char* const end = std::to_chars(text.begin(), text.end(), number).ptr;
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+// The seconds that a value of `--every` stands for, whether or not they are within the bounds; absent
+// where it cannot be read. A bare number is taken as seconds, so "5" and "5s" are the same.
+std::optional<double> secondsOf(const std::string& text) {
+    if (const std::optional<double> seconds = plainNumber(text)) {
+        return seconds;
+    }
+    for (const TimeUnit& unit : timeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            const std::optional<double> number =
+                plainNumber(text.substr(0, text.size() - unit.suffix.size()));
+            if (!number) {
+                return std::nullopt;
+            }
+            return *number * unit.times / unit.per;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns an empty string to accept, which is how these functions answer as `CLI::Validator`
-// checks; otherwise it returns the message. For example "0.05" or "7200" is refused and "5" is
-// accepted.
+// checks; otherwise it returns the message. For example "0.05" or "2h" is refused, and "5" or
+// "500ms" is accepted.
 std::string checkEvery(const std::string& text) {
-    const std::optional<double> seconds = plainNumber(text);
-    return seconds && *seconds >= 0.1 && *seconds <= 3600 ? std::string() : "must be a number of seconds";
+    const std::optional<double> seconds = secondsOf(text);
+    if (!seconds) {
+        return "must be a number of seconds, or a number with ms, s, m or h";
+    }
+    if (*seconds >= leastSeconds && *seconds <= mostSeconds) {
+        return {};
+    }
+    std::string problem =
+        "must be a number of seconds, " + shortest(leastSeconds) + " to " + shortest(mostSeconds);
+    // With a unit the message also tells what the value amounts to; a bare number says it itself.
+    if (!plainNumber(text)) {
+        problem += "; " + text + " is " + shortest(*seconds);
+    }
+    return problem;
 }
 
 std::string checkCount(const std::string& text) {
@@ -81,7 +146,7 @@
                  ->expected(0, 1);
     addSource("--machine", m_choice.machine, "Watch that one of ~/.config/vantor/fleet.json", "NAME")
         ->excludes(node);
-    add("--every", m_every, "Ask every N seconds, 0.1 to 3600; 5 for machines asked directly", "N")
+    add("--every", m_every, "Ask every N seconds, 0.1 to 3600, or 500ms, 2m; 5 if asked directly", "N")
         ->check(CLI::Validator(checkEvery, ""));
     add("--group-by", m_choice.groupBy, "Group a wall's machines by a label, such as dc", "LABEL");
     add("--sort", m_sort, "Order a wall by: worst, name, ram, storage, cpu or network", "ORDER")
@@ -92,7 +157,9 @@
 FleetChoice FleetOptions::choice() const {
     FleetChoice choice = m_choice;
     choice.listed = m_list->count() > 0;
-    choice.every = plainNumber(m_every);
+    // `checkEvery` has read the text in the same way, so a value that passed the parse is never lost
+    // here; this is absent where `--every` was not given.
+    choice.every = secondsOf(m_every);
     // Without `--demo-fleet`, `m_demo` stays empty and this gives 0, which `FleetSources::open`
     // takes as no demonstration.
     choice.demo = static_cast<std::size_t>(plainNumber(m_demo).value_or(0));
@@ -118,7 +185,8 @@
 }
 
 // Turns a choice back into command-line words, in a fixed order, leaving out what is empty or
-// unset.
+// unset. The interval is written in plain seconds, whatever unit it was given in: "2m" comes back
+// as "120".
 std::vector<std::string> FleetOptions::words(const FleetChoice& choice) {
     std::vector<std::string> words;
     const auto add = [&words](const char* name, const std::string& value) {
@@ -143,11 +211,7 @@
     add("--group-by", choice.groupBy);
     add("--sort", choice.sort);
     if (choice.every) {
-        std::array<char, 32> seconds{};
-        // `std::to_chars` without a precision writes the shortest text that reads back as the same
-        // double, for example 2.5 gives "2.5". Thirty-two chars hold any such form.
-        const char* const end = std::to_chars(seconds.begin(), seconds.end(), *choice.every).ptr;
-        add("--every", {seconds.data(), static_cast<std::size_t>(end - seconds.data())});
+        add("--every", shortest(*choice.every));
     }
     if (choice.demo > 0) {
         add("--demo-fleet", std::to_string(choice.demo));
